The DC locator tests say nothing useful about the IPv4 addresses an SRV answer can carry. The one captured answer has no additional records, so the tests only ever see empty address lists. If addresses went to the wrong controller, or got lost in ordering, nothing would fail. Please cover answers whose additional section names addresses: each must reach its own controller, and IPv6 records and addresses of other names must reach none. Ordering must keep a controller's addresses with it, and an answer damaged in that section must be refused without touching the caller's earlier targets, addresses included.

ParseSrvAnswer promises two things: it reads the SRV records of an answer, and it attaches the A records of the additional section to their hosts. The tests only pin down the first. The captured answer comes from Samba, which sends no additional records, so the single check on `addresses` is that the list is empty for every target. A parser that ignored the additional section altogether would pass that check.

This matters because the addresses are what a client connects to. LocateDomainControllers returns each controller with its addresses and asks for them separately only when the answer did not carry them. An address attached to the wrong host would therefore probably be used as it stands, and the client would talk to a different controller from the one it names. That kind of mistake is hard to notice in use and easy to catch here.

I need an answer with additional records, and there are two ways to get one. I could paste in a second hex dump, or I could extend the captured answer. A second dump would be opaque, and every variation would need yet another one. Extending the captured bytes keeps the real question, answer and authority sections, and the test then shows exactly which records it adds. So `WithAdditional` copies `kCapturedAnswer`, writes the number of records into the header's additional count and appends the records.

Appending at the end is correct because the additional section is the last section of a DNS message, after the authority section that the capture ends with. The count is two bytes wide at offsets 10 and 11. The capture has no additional records, so both bytes are zero, and setting the low byte is enough for the handful of records used here. The fixed fields of each record are its type, the Internet class, a TTL of 900 seconds and the data length.

The owner names of these records deserve care, since matching them to the targets is the point. Servers normally compress such a name into a pointer to the place where the SRV record already spelled it. The malformed-answer test already knows where the first target name stands: the first answer record starts at 12 + 43 + 4 = 59, and the name follows 18 bytes later, at 77. Each record is 24 bytes long, so the fourth target name stands at 149.

Both tests now depend on that layout, so I move it to namespace scope as `kAnswerRecords`, `kRecordSize` and `TargetName`, and let the malformed-answer test derive its two offsets from them. The values stay the same: `firstTarget` is still 77 and `lastAnswerEnd` is still 155. Keeping a second copy of the arithmetic would invite the two to drift apart if the capture were ever replaced. All the offsets I point to are below 256, so a pointer's second byte can hold each of them.

A compressed name is only one legal form, so the dc2 record spells its owner name in full. If the matching compared raw bytes or offsets instead of expanded names, dc1 and dc4 might still work while dc2 failed. Using both forms in one message covers that without a separate test. I do not vary the letter case of the names: the interface says nothing about it, and a test should not decide that question on its own.

Now the concrete values. With the capture alone, all four targets have empty `addresses`. With the extended answer, dc1 should have two addresses, ending in 11 and 21, dc2 one ending in 12, and dc4 one ending in 14. dc3 should have none. The dc4 record comes first and dc1's two records are separated by others, so handing addresses out by position would give a visibly wrong result.

Two of the added records must attach to nothing. dc3 has only a type 28 record, which is AAAA with 16 bytes of data, while `addresses` is documented as holding IPv4 addresses, so its list stays empty. The other is an A record for the domain itself, whose name stands at offset 33 inside the question. It is a suffix of every controller's name, which makes it a good trap for a comparison that is too loose. Its address, ending in 10, must not appear under any host.

The interface does not promise an order among several addresses of one host. I therefore sort each list before comparing it, so the test fixes which addresses belong to a host and not their sequence. That needs `<algorithm>`, which `std::min` in the name encoder also uses. The expected text is produced from the same four octets that go into the record, by a small helper independent of the parser, and the octets come from the block reserved for documentation.

Ordering is the second place where an address could part from its host. The present checks in that test compare host names and the totals passed to the draw, so an implementation that rearranged only some fields would go unnoticed. I add two targets of different priority, where b.test starts second with port 3268 and two addresses. After OrderSrvTargets, b.test must come first and still have that port and both addresses, and a.test must keep its single one. No weights are needed for this, so the draw simply returns 0.

The third gap is damage in the additional section. The present truncations stop at the authority section or earlier, and none reaches an additional record. I add two cases. The first takes an answer with one A record and drops its last two bytes, so the record declares four bytes of data and only two remain. The second is the plain capture with its additional count set to 1, which promises a record that is not there. Both are malformed, and the interface says that a malformed answer is an error.

The same test also checks that a refused answer leaves the caller's list alone, but it starts from a target with no addresses and then compares only the number of targets and the host. Clearing or overwriting the addresses would escape it. I give the kept target one address and check it afterwards. This applies to each malformed case in the loop, including the old ones, because they all go through the same checks.

I leave some inputs out on purpose. An A record whose data is not four bytes long could reasonably be skipped or refused, and repeated identical addresses could be kept or merged, and the interface settles neither. The existing expectations all stay: the capture is still parsed as it is, the draw cases are unchanged, and the old malformed inputs are built from the same offsets. Only the tests change, so the locator itself behaves as before.

@@ -1,9 +1,11 @@
 // The DC locator's handling of DNS answers, without a DNS server: a captured answer, the
-// order its targets are tried in, and answers that are cut short or malformed.
+// order its targets are tried in, the addresses an answer can carry for them, and answers that
+// are cut short or malformed.
 #include "platform/ldap/dc_locator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace ldapdir {
@@ -26,6 +28,68 @@
             static_cast<unsigned char>(std::stoi(std::string(hex + i, 2), nullptr, 16)));
     return bytes;
 }();
+
+// Where things stand in the captured answer.
+size_t const kDomainName = 12 + 21;         // header, the labels before the domain
+size_t const kAnswerRecords = 12 + 43 + 4;  // header, name, type and class
+size_t const kRecordSize = 24;              // of each SRV record
+
+// The target name of an SRV record, after its name pointer, fixed fields and SRV fields.
+size_t TargetName(size_t record) {
+    return kAnswerRecords + record * kRecordSize + 18;
+}
+
+// A name as a compression pointer; the offsets above all fit its second byte.
+std::vector<unsigned char> NameAt(size_t offset) {
+    return {0xc0, static_cast<unsigned char>(offset)};
+}
+
+// A name spelled out label by label.
+std::vector<unsigned char> NameInFull(std::string const& name) {
+    std::vector<unsigned char> bytes;
+    for (size_t at = 0; at < name.size();) {
+        size_t const end = std::min(name.find('.', at), name.size());
+        std::string const label = name.substr(at, end - at);
+        bytes.push_back(static_cast<unsigned char>(label.size()));
+        bytes.insert(bytes.end(), label.begin(), label.end());
+        at = end + 1;
+    }
+    bytes.push_back(0);
+    return bytes;
+}
+
+// An address of the block reserved for documentation, as record data and as text.
+std::vector<unsigned char> AddressBytes(unsigned char last) {
+    return {192, 0, 2, last};
+}
+
+std::string AddressText(unsigned char last) {
+    std::string text;
+    for (unsigned char byte : AddressBytes(last))
+        text += (text.empty() ? "" : ".") + std::to_string(byte);
+    return text;
+}
+
+struct ExtraRecord {
+    std::vector<unsigned char> name; // as it stands in the message
+    unsigned char type;              // 1: A, 28: AAAA
+    std::vector<unsigned char> data;
+};
+
+// The captured answer with an additional section, which comes last in a message.
+std::vector<unsigned char> WithAdditional(std::vector<ExtraRecord> const& records) {
+    std::vector<unsigned char> b = kCapturedAnswer;
+    b[11] = static_cast<unsigned char>(records.size()); // the header's additional count
+    for (ExtraRecord const& r : records) {
+        // Type, class, a TTL of 900 seconds, the length of the data.
+        unsigned char const fixed[] = {
+            0, r.type, 0, 1, 0, 0, 3, 0x84, 0, static_cast<unsigned char>(r.data.size())};
+        b.insert(b.end(), r.name.begin(), r.name.end());
+        b.insert(b.end(), std::begin(fixed), std::end(fixed));
+        b.insert(b.end(), r.data.begin(), r.data.end());
+    }
+    return b;
+}
 
 std::vector<std::string> Hosts(std::vector<SrvTarget> const& targets) {
     std::vector<std::string> out;
@@ -54,6 +118,28 @@
         EXPECT_EQ(targets[i].weight, expected[i].weight);
         EXPECT_EQ(targets[i].port, expected[i].port);
         EXPECT_TRUE(targets[i].addresses.empty()); // Samba sends no additional records
+    }
+}
+
+TEST(DcLocator, AttachesAdditionalAddressesToTheirHosts) {
+    std::vector<unsigned char> const answer = WithAdditional({
+        {NameAt(TargetName(3)), 1, AddressBytes(14)}, // dc4, ahead of the others
+        {NameAt(TargetName(0)), 1, AddressBytes(11)},
+        {NameInFull("dc2.partner.example.test"), 1, AddressBytes(12)},
+        {NameAt(TargetName(2)), 28, std::vector<unsigned char>(16, 0x20)}, // dc3: IPv6 only
+        {NameAt(kDomainName), 1, AddressBytes(10)}, // the domain's own, no controller's
+        {NameAt(TargetName(0)), 1, AddressBytes(21)},
+    });
+    std::vector<SrvTarget> targets;
+    ASSERT_TRUE(ParseSrvAnswer(answer.data(), answer.size(), targets).ok());
+    ASSERT_EQ(Hosts(targets), (std::vector<std::string>{"dc1", "dc2", "dc3", "dc4"}));
+    std::vector<std::string> const expected[] = {
+        {AddressText(11), AddressText(21)}, {AddressText(12)}, {}, {AddressText(14)}};
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i].host);
+        // The order among one host's addresses is not promised.
+        std::sort(targets[i].addresses.begin(), targets[i].addresses.end());
+        EXPECT_EQ(targets[i].addresses, expected[i]);
     }
 }
 
@@ -97,14 +183,23 @@
     std::vector<SrvTarget> zero = {{"a.test", 389, 0, 0, {}}, {"b.test", 389, 0, 5, {}}};
     OrderSrvTargets(zero, [](std::uint32_t) { return 1u; });
     EXPECT_EQ(Hosts(zero), (std::vector<std::string>{"b", "a"}));
+
+    // A target takes its port and addresses along to its new place.
+    std::vector<SrvTarget> moved = {{"a.test", 389, 1, 0, {AddressText(1)}},
+                                    {"b.test", 3268, 0, 0, {AddressText(2), AddressText(3)}}};
+    OrderSrvTargets(moved, [](std::uint32_t) { return 0u; });
+    ASSERT_EQ(Hosts(moved), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(moved[0].port, 3268);
+    EXPECT_EQ(moved[0].addresses, (std::vector<std::string>{AddressText(2), AddressText(3)}));
+    EXPECT_EQ(moved[1].addresses, (std::vector<std::string>{AddressText(1)}));
 }
 
 TEST(DcLocator, RefusesMalformedAnswersAndKeepsWhatItHad) {
     std::vector<unsigned char> const& a = kCapturedAnswer;
-    // The end of the first SRV record's target name and of the last answer record.
-    size_t const question = 12 + 43 + 4;      // header, name, type and class
-    size_t const firstTarget = question + 18; // name pointer, fixed fields, SRV fields
-    size_t const lastAnswerEnd = question + 4 * 24;
+    size_t const firstTarget = TargetName(0);
+    size_t const lastAnswerEnd = kAnswerRecords + 4 * kRecordSize;
+    std::vector<unsigned char> const withAddress =
+        WithAdditional({{NameAt(firstTarget), 1, AddressBytes(11)}});
     struct Case {
         char const* name;
         std::vector<unsigned char> bytes;
@@ -123,18 +218,26 @@
         {"an SRV record too short for its fields",
          [&] {
              std::vector<unsigned char> b = a;
-             b[question + 11] = 5; // dc1's rdlength
+             b[kAnswerRecords + 11] = 5; // dc1's rdlength
+             return b;
+         }()},
+        {"cut in an additional address", {withAddress.begin(), withAddress.end() - 2}},
+        {"an additional record that is not there",
+         [&] {
+             std::vector<unsigned char> b = a;
+             b[11] = 1; // the header's additional count
              return b;
          }()},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<SrvTarget> kept = {{"kept.test", 389, 0, 0, {}}};
+        std::vector<SrvTarget> kept = {{"kept.test", 389, 0, 0, {AddressText(9)}}};
         dirsvc::Result r = ParseSrvAnswer(c.bytes.data(), c.bytes.size(), kept);
         EXPECT_FALSE(r.ok());
         EXPECT_FALSE(r.diagnostic.empty());
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(kept[0].host, "kept.test");
+        EXPECT_EQ(kept[0].addresses, (std::vector<std::string>{AddressText(9)}));
     }
 }
 
